Several rules behind the row and column commands are written out more than once. Copy, cut and paste each decide for themselves whether the focused control or the table's rows answer, and the comment on paste wrongly claims it treats missing focus differently. Paste and split at the chart's popup point each work out the row and date under the pointer. Focusing a row with scrolling, and preparing a column layout, are repeated too. State each of these rules once, so that the commands cannot drift apart. What the commands do for the user must stay exactly as it is.

The clipboard commands come first, because there the repetition has already misled someone. `ActionCopyExecute` and `ActionCutExecute` both fetch `QApplication::focusWidget()` and work on rows when `active && !ControlIsEdit(active)` holds. `ActionPasteExecute` tests `!active || ControlIsEdit(active)` and returns early. That is the exact negation of the first condition, so apart from the chart's popup all three commands follow one rule.

The comment above `ActionPasteExecute` says otherwise. It claims that a null focus widget is treated as an edit "unlike copy and cut". With nothing focused, however, copy skips its row branch and calls `EditCommand(nullptr, "copy")`, which does nothing, and paste calls `EditCommand(nullptr, "paste")`, which does nothing either. A reader who trusts the comment would look for a difference that is not there. Two spellings of one condition invite that mistake, so correcting the comment alone would leave its cause in place.

I therefore put the decision in one file-local function template, `SendClipboardCommand`, which takes the slot name and a callable for the rows. When a non-edit widget has the focus, the callable runs. In every other case `EditCommand` receives the focused widget, which may be null. Each command then says only what it does with rows. A function that returned an enum of targets would also work, but every caller would still need the same branch, so it would move less of the repetition.

The template has to know which controls count as edits, and `ControlIsEdit` is a private static member of `TMainForm`, which a free function in the anonymous namespace cannot call. Making the template a member would mean changing the class declaration, and nothing outside this file needs it. So the list of control types moves into a local `IsEditField`, and `ControlIsEdit` forwards to it. Other parts of the window also call the member, so its signature and its answers stay the same: check boxes, spin boxes and combo boxes still count as edits, and null still gives false.

Paste keeps its one real exception. From the chart's popup the rows go to the chart whatever has the focus, so `ActionPasteExecute(true)` calls `PasteRows(true)` before any look at the focus. Without the popup the shared rule applies and the callable runs `PasteRows(false)`. The present code reaches `PasteRows(fromChartPopup)` in exactly those two situations and with those same values.

Cut needs care over the order of its steps. The text must reach the clipboard before the rows are deleted. `TUndoGroupScope` must also be constructed before `UpdateBracket`, so that the bracket is destroyed first and ends inside the undo group. Both objects now live in the lambda's scope in the same order, so they are destroyed in reverse order when the lambda ends. Copy and cut also share the expression that writes `SelectedRowsText` to the clipboard, and I give it the name `CopySelectedRows`. An empty selection still puts whatever `SelectedRowsText` returns on the clipboard, because this work is not meant to change results.

The second repeated rule concerns the chart. `PasteRows` and `ActionSplitExecute` both divide `TimeChartTop() + FMouse.y()` by the row height, with the height floored at 1. Both then choose between `GetExactDate` and a whole-day calculation from the column width. If someone corrected the rounding or the choice of date in one of them, "paste Task here" and "Split Task here" would act at different places for the same click.

`ChartPointUnder` holds that calculation now. It returns a `TPastePoint`, which already carries a `chartRow` and a `date`. A separate struct for the split would only copy those two fields. The function receives the document, the chart, the table and the pointer as arguments, so it depends on no window member. `PasteRows` assigns the result to its optional when `atChartPoint` is set and leaves the optional empty otherwise. The split reads only `date`, and it still does so before it moves the focus.

Take a chart top of 200, a pointer at x 130 and y 45, a row height of 20 and a column width of 40. Both commands currently compute row 245 / 20 = 12 and, for whole-day rows, a date of 130 / 40 = 3 days after `TimeChartStart()`. `ChartPointUnder` gives the same 12 and the same 3 days. For the task table of a document in minutes, both versions ask `GetExactDate(130, 12)` instead. A row height or column width of 0 is still raised to 1, so neither division can fail.

The third repetition is smaller. `SelectRows` and the multi-selection branch of `ToolButton17Click` both set the focused node in the store and then scroll the view to it. `FocusRow` does these two steps and leaves the selection alone, which the search button relies on when its match lies inside a larger selection. `ActionSplitExecute` also sets a focused node before it splits, but it does not scroll there. I leave that call as it is, since using `FocusRow` would add a scroll.

The last repetition is in the column commands. `InsertColumn` and `RemoveColumn` both build an identity vector with `std::iota`, change one entry, call `RelayColumns` and then `ColumnLayoutChanged`. The second call matters because undo entries that name columns must be dropped after a layout change. `PresentLayout` now builds the vector, and `ApplyLayout` makes the two document calls in that order, so a command that uses it cannot forget the second one. The notice to `FTables` stays in each command, since one reports an insertion and the other a removal.

With 3 columns, inserting at index 1 turns {0, 1, 2} into {0, -1, 1, 2}, and with 4 columns, removing index 2 turns {0, 1, 2, 3} into {0, 1, 3}. Both vectors are the same before and after this work. `ApplyLayout` takes the vector by value because `RelayColumns` wants a non-const reference and may rewrite entries. Neither command reads the vector after that call, so handing it over with `std::move` is safe. The file gains `<algorithm>`, `<optional>`, `<utility>` and `<vector>`, because it names things from those headers directly.

I considered folding in changes of behaviour, such as leaving the clipboard untouched when no row is selected. That is a separate decision about what the user should see, and mixing it into a restructuring would make any difference in results hard to judge. The helpers stay in the anonymous namespace, so nothing changes for code that calls into the window.

Since the results must not change, the existing tests should pass as they stand. If I added checks, they would cover the places where the commands must agree. Copy, cut and paste with no focused widget should leave both the clipboard and the rows alone, and with a line edit focused the rows should again stay as they are. A split and a popup paste at the same chart point should use the same date, once in a whole-day document and once in a document in minutes. A cut of several rows should still be undone in one step.

@@ -21,7 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,15 +42,81 @@
         QMetaObject::invokeMethod(control, slot);
 }
 
-} // namespace
-
 // Counts check boxes, spin boxes and every combo box as edits, editable or not. A null control
 // gives false, because qobject_cast of null is null.
-bool TMainForm::ControlIsEdit(const QWidget *control)
+bool IsEditField(const QWidget *control)
 {
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTextEdit *>(control)
         || qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QComboBox *>(control)
         || qobject_cast<const QCheckBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control);
+}
+
+// Who answers a clipboard command of the window: with a non-edit widget focused, the rows do, and
+// onRows runs. With an edit focused, or with nothing focused, EditCommand decides, which does
+// nothing for null.
+template <typename F> void SendClipboardCommand(const char *slot, F &&onRows)
+{
+    QWidget *active = QApplication::focusWidget();
+    if (active && !IsEditField(active))
+        onRows();
+    else
+        EditCommand(active, slot);
+}
+
+// Puts the selected rows of the table on the clipboard, as text.
+void CopySelectedRows(Document &document, TWhichTable table)
+{
+    QGuiApplication::clipboard()->setText(SelectedRowsText(document, table));
+}
+
+// The chart row and the date under a point of the chart: where the commands of the chart's popup
+// menu act.
+TPastePoint ChartPointUnder(const Document &document, TTimeChart &chart, TWhichTable table, QPoint pointer)
+{
+    TPastePoint point;
+    // Row index = (chart top + pointer y) / row height. For example, top 200, y 45 and height 20
+    // give 245 / 20 = 12. The height, like the column width below, is floored at 1 to avoid
+    // dividing by zero.
+    point.chartRow = (chart.TimeChartTop() + pointer.y()) / std::max(1, chart.TimeChartRowHeight(0));
+    // Whole-day rows take the start of the day under the pointer, an hours document's tasks the
+    // minute under it.
+    if (table == tbTable && document.GetMinUnit() == muMinute)
+        point.date = chart.GetExactDate(pointer.x(), point.chartRow);
+    else
+        point.date = pointer.x() / std::max(1, chart.GetTimeChartColWidth()) + chart.TimeChartStart();
+    return point;
+}
+
+// Focuses the row and scrolls it into view; the selection is left alone.
+void FocusRow(TBaseGridTree &store, TStringGridTree &view, const TNodeData &row)
+{
+    store.SetFocusedNode(row.VNode);
+    view.ScrollIntoView(row.VNode, false);
+}
+
+// The column layout as it stands, to be changed and given to ApplyLayout: each entry is the old
+// index of its column. For example, count 3 gives {0, 1, 2}.
+std::vector<int> PresentLayout(int count)
+{
+    std::vector<int> origin(static_cast<std::size_t>(count));
+    std::iota(origin.begin(), origin.end(), 0);
+    return origin;
+}
+
+// Lays the columns out anew; the undo entries naming columns are dropped after it. The vector is
+// a copy, because RelayColumns may change its entries.
+void ApplyLayout(Document &document, TWhichTable table, std::vector<int> origin)
+{
+    document.RelayColumns(table, origin);
+    document.ColumnLayoutChanged();
+}
+
+} // namespace
+
+// The window's own name for the rule the clipboard commands use.
+bool TMainForm::ControlIsEdit(const QWidget *control)
+{
+    return IsEditField(control);
 }
 
 // An empty clipboard gives 0 without parsing. Otherwise the text is measured against the active
@@ -63,45 +133,32 @@
 
 void TMainForm::ActionCopyExecute()
 {
-    QWidget *active = QApplication::focusWidget();
-    // With a non-edit widget focused, the selected rows are copied as text. With an edit focused,
-    // or with nothing focused, EditCommand decides, which does nothing for null.
-    if (active && !ControlIsEdit(active)) {
-        QGuiApplication::clipboard()->setText(SelectedRowsText(*FDocument, GetActiveTable()));
-        return;
-    }
-    EditCommand(active, "copy");
+    SendClipboardCommand("copy", [this] { CopySelectedRows(*FDocument, GetActiveTable()); });
 }
 
 void TMainForm::ActionCutExecute()
 {
-    QWidget *active = QApplication::focusWidget();
-    if (active && !ControlIsEdit(active)) {
+    SendClipboardCommand("cut", [this] {
         const TWhichTable table = GetActiveTable();
         // The text is taken before the rows are deleted, so the clipboard still holds them.
-        QGuiApplication::clipboard()->setText(SelectedRowsText(*FDocument, table));
+        CopySelectedRows(*FDocument, table);
         // The group scope is declared before the bracket, so the bracket is destroyed first and
         // ends inside the group; all the deletions fall in that one group.
         TUndoGroupScope group(*FDocument);
         UpdateBracket bracket(*FDocument, Translate(QStringLiteral("Cut")));
         FDocument->ForEach(table, feSelected, [this](TNodeData &row) { FDocument->DeleteNode(&row, true); });
+    });
+}
+
+// From the chart's popup the rows always go to the chart, whatever field has the focus; otherwise
+// paste follows the same rule as copy and cut.
+void TMainForm::ActionPasteExecute(bool fromChartPopup)
+{
+    if (fromChartPopup) {
+        PasteRows(true);
         return;
     }
-    EditCommand(active, "cut");
-}
-
-// Unlike copy and cut, a null focus widget is treated as an edit here, so with nothing focused a
-// normal paste does nothing.
-void TMainForm::ActionPasteExecute(bool fromChartPopup)
-{
-    QWidget *active = QApplication::focusWidget();
-    // From the chart's popup the rows always go to the chart, whatever field has
-    // the focus; otherwise a focused edit field takes the text itself.
-    if (!fromChartPopup && (!active || ControlIsEdit(active))) {
-        EditCommand(active, "paste");
-        return;
-    }
-    PasteRows(fromChartPopup);
+    SendClipboardCommand("paste", [this] { PasteRows(false); });
 }
 
 void TMainForm::ActionPasteNodeExecute()
@@ -118,19 +175,8 @@
     if (!read.Accepted())
         return;
     std::optional<TPastePoint> at;
-    if (atChartPoint) {
-        TPastePoint point;
-        // Row index = (chart top + pointer y) / row height, with the height floored at 1 to avoid
-        // dividing by zero. For example, top 200, y 45 and height 20 give 245 / 20 = 12.
-        point.chartRow
-            = (FTimeChart->TimeChartTop() + FMouse.y()) / std::max(1, FTimeChart->TimeChartRowHeight(0));
-        if (table == tbTable && FDocument->GetMinUnit() == muMinute)
-            point.date = FTimeChart->GetExactDate(FMouse.x(), point.chartRow);
-        else
-            point.date
-                = FMouse.x() / std::max(1, FTimeChart->GetTimeChartColWidth()) + FTimeChart->TimeChartStart();
-        at = point;
-    }
+    if (atChartPoint)
+        at = ChartPointUnder(*FDocument, *FTimeChart, table, FMouse);
     // at stays empty for a normal paste, so where the rows go is left to ::PasteRows.
     const std::vector<TNodeData *> pasted = ::PasteRows(*FDocument, table, read.rows, at);
     SelectRows(table, pasted);
@@ -151,10 +197,8 @@
         nodes.push_back(row->VNode);
     store.AddToSelection(nodes, int(nodes.size()));
     store.EndUpdate();
-    if (!rows.empty()) {
-        store.SetFocusedNode(rows.front()->VNode);
-        Tree(table).ScrollIntoView(rows.front()->VNode, false);
-    }
+    if (!rows.empty())
+        FocusRow(store, Tree(table), *rows.front());
 }
 
 void TMainForm::ActionAddNodeExecute()
@@ -202,16 +246,8 @@
     TNodeData *row = FirstSelected(table);
     if (!row)
         return;
-    // The column width is floored at 1, like the row height below, so a zero size cannot divide by
-    // zero.
-    const int colWidth = std::max(1, FTimeChart->GetTimeChartColWidth());
-    const int chartRow
-        = (FTimeChart->TimeChartTop() + FMouse.y()) / std::max(1, FTimeChart->TimeChartRowHeight(0));
-    // Whole-day rows split at the start of the day under the pointer, an hours
-    // document's tasks at the minute under it.
-    const TDateTime date = table == tbTable && FDocument->GetMinUnit() == muMinute
-        ? FTimeChart->GetExactDate(FMouse.x(), chartRow)
-        : FMouse.x() / colWidth + FTimeChart->TimeChartStart();
+    // The row splits at the date where a paste from the chart's popup would put its rows.
+    const TDateTime date = ChartPointUnder(*FDocument, *FTimeChart, table, FMouse).date;
     // The row is focused before the split. On success the second piece becomes the selection; a
     // failed split leaves the selection as it was.
     FDocument->GetTable(table).Tree().SetFocusedNode(row->VNode);
@@ -263,8 +299,7 @@
     // A match inside a multi-row selection only takes the focus, so the selection survives;
     // otherwise it becomes the only selected row.
     if (store.Selected(found->VNode) && store.SelectedCount() > 1) {
-        store.SetFocusedNode(found->VNode);
-        Tree(table).ScrollIntoView(found->VNode, false);
+        FocusRow(store, Tree(table), *found);
         return;
     }
     SelectRows(table, { found });
@@ -315,12 +350,10 @@
     // for the inserted one; for example, count 3 and index 1 give {0, -1, 1, 2}.
     const int count = FDocument->GetTableColCount(table);
     index = std::clamp(index, 0, count);
-    std::vector<int> origin(static_cast<std::size_t>(count));
-    std::iota(origin.begin(), origin.end(), 0);
+    std::vector<int> origin = PresentLayout(count);
     origin.insert(origin.begin() + index, -1);
     // Roles move with their columns.
-    FDocument->RelayColumns(table, origin);
-    FDocument->ColumnLayoutChanged();
+    ApplyLayout(*FDocument, table, std::move(origin));
     FTables->ColumnInserted(table, index);
 }
 
@@ -331,12 +364,10 @@
     // 3}.
     if (index < 0 || index >= count)
         return;
-    std::vector<int> origin(static_cast<std::size_t>(count));
-    std::iota(origin.begin(), origin.end(), 0);
+    std::vector<int> origin = PresentLayout(count);
     origin.erase(origin.begin() + index);
     // The removed column's roles become -1, those of later columns move with them.
-    FDocument->RelayColumns(table, origin);
-    FDocument->ColumnLayoutChanged();
+    ApplyLayout(*FDocument, table, std::move(origin));
     FTables->ColumnRemoved(table, index);
 }
 
